Mistakes in build.json's scene list are hard to trace. Entries that are not strings vanish silently and shift the build indices of later scenes, repeated names go unremarked, and the error for a bad build index does not say which indices exist. The log should report all three, while loading behaviour and the resulting list stay unchanged.

The loop in `Configure` keeps an entry of `scenes` when it is a string and passes over anything else without a word, then returns true. Build indices are positions in `buildList`, so a dropped entry shifts each scene after it down by one. `NameForIndex` is where such a mistake tends to surface, but its error gives only the index that was asked for. The game does load by index, for instance in the scene loading UI through `LoadSceneAsync(index)`, so a shifted list can open the wrong scene or end in that terse line.

Take `["Splash", 7, "Garage"]`. At present the list becomes Splash and Garage with nothing logged, and index 2 gives "no scene at build index 2". With the new lines, `Configure` warns that `/scenes/1` is not a scene name, with the JSON kind `number`, and says that the scenes after it move down. Index 2 then gives "no scene at build index 2; the build list runs from 0 to 1". For `["Cover", "Garage", "Cover"]` the list still holds three names, and a warning points at `/scenes/2` and says that looking up the name gives build index 0.

I use warnings rather than errors in `Configure`, because the list remains usable and the function still returns true. Refusing the file, or keeping an empty placeholder to preserve positions, would change what callers get from a list that loads today. Dropping a repeat would also move indices, so I only report it. The check calls `GetBuildIndexByName` before the name is appended, so an entry never matches itself. It scans the list for each entry, which is cheap for a list of scenes.

An empty list needs its own wording, since "from 0 to -1" would be nonsense, so the error then says that the build list is empty. The original start of the error text stays, so a search for it still matches. A test should capture the log and pin down the position in each warning, the unchanged contents of `BuildList()`, and both endings of the index error. A list of distinct strings should log no warning from this loop.

@@ -167,8 +167,11 @@
 }
 
 std::string NameForIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(S().buildList.size())) {
-        Log::Error("no scene at build index " + std::to_string(index));
+    const int count = static_cast<int>(S().buildList.size());
+    if (index < 0 || index >= count) {
+        const std::string range =
+            count == 0 ? "the build list is empty" : "the build list runs from 0 to " + std::to_string(count - 1);
+        Log::Error("no scene at build index " + std::to_string(index) + "; " + range);
         return {};
     }
     return S().buildList[index];
@@ -183,8 +186,19 @@
         Log::Error("build.json has no scene list");
         return false;
     }
-    for (auto& s : (*doc)["scenes"])
-        if (s.is_string()) S().buildList.push_back(s.get<std::string>());
+    const Json& scenes = (*doc)["scenes"];
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string where = "build.json: /scenes/" + std::to_string(i);
+        if (!scenes[i].is_string()) {
+            Log::Warning(where + " is not a scene name (" + scenes[i].type_name() +
+                         "); it is left out and the scenes after it move down one build index");
+            continue;
+        }
+        const std::string name = scenes[i].get<std::string>();
+        if (const int first = GetBuildIndexByName(name); first >= 0)
+            Log::Warning(where + " repeats '" + name + "'; its name gives build index " + std::to_string(first));
+        S().buildList.push_back(name);
+    }
     return true;
 }
 
